Working out whether a vehicle's own typed reading needs confirming is hard to follow and risky to change. `questionFor` reads the vehicle row by column number and, before that query is even finished, also decides whether the form was saved unchanged, takes the estimate off the stored reading and applies the same-date rule. Please restructure it so that reading the row is separate from these rules, each rule can be read on its own, and the row's values go by name. The questions asked, their wording and the cases that ask nothing must stay exactly as they are.

`questionFor` does two different jobs in one body. It fetches a row from `Vehicles`, and it interprets that row to find the reading a new one should be compared with. The interpretation happens while the `vehicle` query is still open, because the branch for `Source::Vehicle` takes `vehicle.value(3)` to `vehicle.value(6)` directly and `vehicle.finish()` comes only after it. Database access and domain rules are therefore interleaved, and neither can be read without the other.

The rules in that branch are subtle. A reading equal to the stored one, with the same actual date, asks nothing at all. Otherwise the stored reading is reduced by the estimate added since the actual date, because the row keeps the estimated figure and not the typed one. Finally, the result counts as a previous reading only if the actual date is readable and earlier than the proposed date. Each rule has a comment, but they all share one nested block and a handful of local variables.

The column numbers make this worse. The active flag appears as `vehicle.value(6).toInt() != 0` in the middle of an argument list for `ReadingEstimate::broughtForward`, so a reader has to count through the SELECT to learn what it is. If someone reorders the columns, they have to find uses spread across the whole branch. I want the positions to matter in one place only, directly below the SELECT that defines them.

So I introduce a small `VehicleRow` struct with named fields, and a `vehicleRow` function that runs the query and fills it. The function returns a `std::optional<VehicleRow>`, which is empty when the vehicle does not exist. `questionFor` still turns that case into an empty `QString`, as it does today. The file already uses `std::optional` for the previous reading, so this matches its style and needs no new include.

The interpretation becomes two pure functions on that struct. `savedUnchanged` answers whether the proposal is just the stored reading with its actual date. `lastTyped` returns the reading last typed for the vehicle, or nothing when there is none dated before the proposed one. They have to be separate because their outcomes differ: an unchanged save ends the whole check, while an empty result from `lastTyped` only means that the gas and maintenance entries decide alone. Folding both into one optional would lose that distinction.

Take a vehicle with an estimate of 60 a month, active, actual date 20240101, estimate date 20240111 and a stored reading of 5010. The existing comment gives the arithmetic: ten days at this rate add 10. For a proposal of 8000 on 20240201, the present branch computes `added` as 10 and sets `previous` to 5000 on 20240101. With the new functions, `savedUnchanged` is false because both fields differ, and `lastTyped` returns the same 5000 on 20240101.

Now take 5010 on 20240101 for the same vehicle. Today the equality test matches and the function returns an empty `QString` before it looks at any entry; the new code does the same through `savedUnchanged`. For 5200 on 20240101 the present code works out the 10 and then discards it, because the actual date is not before the proposed date. `lastTyped` checks the date first and returns nothing without calculating the estimate. In both versions `previous` stays empty at that point.

That reordering is the one difference in evaluation, so I check that it is harmless. `broughtForward` takes its values as arguments and returns a number, and its declared contract describes only a calculation. Skipping it when the result would be thrown away should therefore have no effect. The condition itself is the exact negation of the present one: an unreadable actual date, or `actualDate >= proposed.date`, yields nothing. The clamp with `std::max(0, ...)` stays, so a stored reading smaller than the estimate still gives 0 and not a negative number.

An unreadable estimate date also needs care. Today `added` is 0 when `estimated` is not valid, and the stored reading is used as it stands. I keep that conditional inside `lastTyped` instead of relying on `broughtForward` to cope with an invalid `QDate` as its last argument. Its documentation speaks of unreadable dates, but it does not say clearly that this covers the date passed as today.

The query lifetime is the other thing to preserve. The comment at the top of the file promises that each query is finished before the next is prepared. `vehicleRow` copies every value into the struct, calls `finish()` and returns, so the query object is gone before `questionFor` prepares the one for the entries. The promise becomes easier to see, because no rule can reach back into an open result any more. I update that top comment so that it also says where the vehicle's typed reading comes from.

I leave the entries query inside `questionFor`. It is used once, its parameters depend on `source` and `ownKey`, and what it yields is just a date and a reading with nothing to interpret. Moving it as well would spread the function across more names without separating anything that is tangled. I also considered giving `lastTyped` separate parameters instead of a struct, but it would need five values from the row besides the proposal, several of them of the same type and easy to swap.

Nothing outside the file has to change. `GasView` and `MaintenanceView` go through `confirmed`, the tests also call `question` and `questionFor`, and all three keep their signatures. The new struct and functions live in anonymous namespaces. `vehicleRow` gets its own such block directly before `questionFor`, so that the SELECT stays where it is, while the struct and the two rules sit with `dateOf` and `later`.

The existing tests already pin most of this down: `questionFor` with `Source::Vehicle` is expected to return an empty string for both 20960 and 25000 on 20240101, and it is also compared for 30000 on 20240131. Those should hold without modification, which is the main check for a restructuring like this one. Useful companions would be a vehicle with an unreadable estimate date, one whose stored reading is smaller than the estimate added to it, and an unknown vehicle number. All of them can be tested through `questionFor`, so the helpers do not need to be exposed.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a typed reading needs confirming. question does the arithmetic between two
- * readings and the vehicle's estimated use. questionFor builds the previous reading from the
- * vehicle row and the latest other gas or maintenance entry. confirmed checks the setting, then
- * asks the user through the Prompter. Each query is finished before the next is prepared.
+ * readings and the vehicle's estimated use. vehicleRow reads the vehicle, and lastTyped works out
+ * from it the reading last typed for the vehicle itself. questionFor takes the later of that and
+ * the latest other gas or maintenance entry as the previous reading. confirmed checks the setting,
+ * then asks the user through the Prompter. Each query is finished before the next is prepared.
  */
 #include "fleet/ReadingPlausibility.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// What the question needs from a vehicle's row; the dates are stored "YYYYMMDD".
+struct VehicleRow
+{
+    qint32 perMonth = 0;
+    int measurement = 0;
+    int hoursInd = 0;
+    QString actualDate;
+    QString estimatedDate;
+    qint32 storedReading = 0; // includes the estimate added since actualDate
+    bool active = false;
+};
+
 QDate dateOf(const QString& stored)
 {
     return QDate::fromString(stored, QStringLiteral("yyyyMMdd"));
@@ -30,6 +43,28 @@
 bool later(const Reading& a, const Reading& b)
 {
     return a.date != b.date ? a.date > b.date : a.reading > b.reading;
+}
+
+// The form shows the stored reading with its actual date; this is true when it is saved again as shown.
+bool savedUnchanged(const VehicleRow& row, const Reading& proposed)
+{
+    return row.storedReading == proposed.reading && row.actualDate == proposed.date;
+}
+
+// The reading last typed for the vehicle itself, or nothing when none is dated before the proposed one.
+std::optional<Reading> lastTyped(const VehicleRow& row, const Reading& proposed)
+{
+    // A reading typed for the same date corrects the stored one rather than following it.
+    if (!dateOf(row.actualDate).isValid() || row.actualDate >= proposed.date)
+        return std::nullopt;
+    // The stored reading carries the estimate added since the actual date; taking it off again gives
+    // the reading last typed. The estimate is worked out from zero: 60 a month from the 1st to the
+    // 11th adds 10, so a stored 5010 was typed as 5000.
+    const QDate estimated = dateOf(row.estimatedDate);
+    const qint32 added = estimated.isValid() ? ReadingEstimate::broughtForward(0, row.perMonth, row.actualDate,
+                                                                               row.active, estimated)
+                                             : 0;
+    return Reading{row.actualDate, std::max(0, row.storedReading - added)};
 }
 
 } // namespace
@@ -60,7 +95,10 @@
              QString::number(perMonthImplied / perMonth), Values::withThousands(perMonth));
 }
 
-QString questionFor(Database& db, qint32 vehicleId, const Reading& proposed, Source source, qint32 ownKey)
+namespace {
+
+// The vehicle's row, or nothing when there is no such vehicle.
+std::optional<VehicleRow> vehicleRow(Database& db, qint32 vehicleId)
 {
     QSqlQuery vehicle = db.prepare(QStringLiteral(
         "SELECT EstMilesPerMonth, Measurement, HoursInd, DateOfActualMiles, "
@@ -68,32 +106,33 @@
     vehicle.addBindValue(vehicleId);
     db.exec(vehicle);
     if (!vehicle.next())
+        return std::nullopt;
+    VehicleRow row;
+    row.perMonth = vehicle.value(0).toInt();
+    row.measurement = vehicle.value(1).toInt();
+    row.hoursInd = vehicle.value(2).toInt();
+    row.actualDate = vehicle.value(3).toString();
+    row.estimatedDate = vehicle.value(4).toString();
+    row.storedReading = vehicle.value(5).toInt();
+    row.active = vehicle.value(6).toInt() != 0;
+    vehicle.finish();
+    return row;
+}
+
+} // namespace
+
+QString questionFor(Database& db, qint32 vehicleId, const Reading& proposed, Source source, qint32 ownKey)
+{
+    const std::optional<VehicleRow> vehicle = vehicleRow(db, vehicleId);
+    if (!vehicle)
         return QString();
-    const qint32 perMonth = vehicle.value(0).toInt();
-    const int measurement = vehicle.value(1).toInt();
-    const int hoursInd = vehicle.value(2).toInt();
     std::optional<Reading> previous;
     // Only the vehicle's own reading is compared with the vehicle's stored actual reading.
     if (source == Source::Vehicle) {
-        // The stored reading carries the estimate added since the actual one; taking it off again gives
-        // the reading last typed.
-        const QString actualDate = vehicle.value(3).toString();
-        const QDate estimated = dateOf(vehicle.value(4).toString());
-        const qint32 stored = vehicle.value(5).toInt();
-        // The form shows the stored reading with its actual date: saved again unchanged, it asks nothing.
-        if (stored == proposed.reading && actualDate == proposed.date)
+        if (savedUnchanged(*vehicle, proposed))
             return QString();
-        // The estimate added since the actual date, worked out from zero: 60 a month from the 1st
-        // to the 11th adds 10, so a stored 5010 was typed as 5000.
-        const qint32 added = estimated.isValid()
-                                 ? ReadingEstimate::broughtForward(0, perMonth, actualDate,
-                                                                   vehicle.value(6).toInt() != 0, estimated)
-                                 : 0;
-        // A reading typed for the same date corrects the stored one rather than following it.
-        if (dateOf(actualDate).isValid() && actualDate < proposed.date)
-            previous = Reading{actualDate, std::max(0, stored - added)};
+        previous = lastTyped(*vehicle, proposed);
     }
-    vehicle.finish();
 
     QSqlQuery entries = db.prepare(QStringLiteral(
         "SELECT Date, Reading FROM (SELECT MaintDate AS Date, ActualMiles AS Reading FROM Maintenance WHERE "
@@ -116,7 +155,8 @@
             previous = entry;
     }
     entries.finish();
-    return previous ? question(*previous, proposed, perMonth, measurement, hoursInd) : QString();
+    return previous ? question(*previous, proposed, vehicle->perMonth, vehicle->measurement, vehicle->hoursInd)
+                    : QString();
 }
 
 bool confirmed(Database& db, Prompter& prompter, const Settings& settings, qint32 vehicleId,
